Tracing bindings hands every line of input parameters and described columns to the output in many small pieces. A described column with a name, an object ID, a type text and type details takes eleven writes, and a VCHAR parameter takes four. Most of these pieces are only a few characters of label or punctuation, so wide result sets cost far more output calls than they have content. Each of these lines should reach the output in as few pieces as its data allows. The text of the trace must stay exactly as it is, including where an overlong parameter ID is cut and how control characters in data are shown.

`WriteDescribedColumn` builds its line by calling the sink for every fragment. With all optional parts present, the fragments are the `\r\n`, the prefix, `name=`, the name, the objid field, `,dsntype=`, the type text, the len field, `,type=`, the type name and the detail fields. That makes eleven calls for one line, and a describe repeats them for every column. `WriteParameterValue` has the same habit on a smaller scale: the line up to the ID goes out first, and then `*`, the value and a second `*` follow as three more pieces.

The cause is that `TraceWrite` serves as the means of concatenation. The code has no place to hold a line while it is being put together, so each branch that may or may not contribute text writes directly. Only the data texts need a call of their own, because `TraceWriteData` replaces control characters and must see exactly the database or driver text. Everything else is short text that this module produces itself, and it can be gathered.

I therefore introduce a small local class, `TraceLine`, that owns a buffer for one line. `Format` adds printf-style text to the buffer. `Data` first hands over what has been gathered and then passes the data text to `TraceWriteData`. The destructor hands over the remainder. The destructor suits this code because `WriteParameterValue` returns early for a NULL and again in the `default` case of its switch, and with an explicit final call either path could lose the line.

The obvious alternative is to gather the data texts too and write each line once. I decide against that. A name or a VCHAR value has no useful upper bound, so a fixed buffer would either cut it or need a second path for long texts. I would also have to repeat the control-picture rule here, although `TraceWriteData` already owns it. Keeping data outside the buffer costs at most one extra boundary on each side of a data text and leaves that rule in one place.

Another alternative is to hold the whole describe answer and write it at the end. That would save more calls, but a single piece would then span many lines, and the text held back would grow with the number of columns. One object per line keeps the unit of output at the line, which is also how the present code is organised.

The cut of a long parameter ID needs care. Today the parameter line is formatted into a piece of 200 characters, so at most 199 characters of it survive, counting the line break, the address prefix and the type name. If I wrote the prefix separately and formatted the rest afterwards, an overlong ID would show more characters than it does now. So the parameter line stays a single `Format` call, and `Format` passes `LinePieceChars`, still 200, as the capacity to `FormatBounded`. The cut falls on the same character as before.

The buffer holds `LineChars`, twice the size of a piece. `Format` hands over the gathered text first whenever fewer than `LinePieceChars` characters of room remain, so a piece always has its full capacity and never runs past the end. With a parameter line cut at 199 characters, 201 remain, so the following `*` or `(NULL)` still joins it. A column's own text is shorter than that, which makes the check a safeguard for later fields and not something that today's lines reach.

The number fields were formatted with a capacity of 80 characters and now get 200. This changes no text. The longest of them is the detail field, whose labels take 27 characters and whose five unsigned values take at most ten digits each, 77 in total, so it already fits in 80. The len field and the type name become one `Format` call, and their order in the line stays the same.

Take a column named `emp_id` with ObjectId 5, DsnType `int`, Length 4, TypeCode 5, DbType 4, CtNumber 1, Precision 10 and Scale 0. The present lines make eleven calls for it. The new lines make five: the line break with the prefix and `name=`, then `emp_id`, then `,objid=5,dsntype=`, then `int`, and finally everything from `,len=4` to `,qxt=5,dbt=4,ct=1,prec=10,scale=0`. Joined together, both sequences give the same characters. A column with neither a name nor a type text now takes one call.

For a VCHAR parameter with the value `abc`, the present pieces are the line ending in the ID and a blank, then `*`, `abc` and `*`. The new pieces are that line with the first `*` attached, then `abc`, then `*`, so four calls become three. A parameter with a negative Indicator goes from two calls to one, because `(NULL)` joins the line. A type that shows no value still gives the line alone, now written when the `TraceLine` goes out of scope.

Two consequences deserve attention. The context's pending time stamp is inserted by `TraceWrite` into the first prefixed line, and the described column's prefix now arrives behind `\r\n` in the same piece. The parameter line already has that shape, so it is probably recognised, but I still have to check it. Also, for FLOAT and DECIMAL parameters the value is now converted before the line reaches the sink, so a bad value pointer from the host would fault before that line is written. For VCHAR, `Data` still hands the line over before the value is read.

A test should pin the joined text for a column with all parts, for one without a name and type text, and for parameters that are VCHAR, NULL and of a type without a value. It should also use an ID long enough to be cut and check that the line keeps 199 characters before the `*`. A name containing a line feed should still show its control picture. If the test sink records separate pieces, counting five for the full column and three for the VCHAR parameter would guard the purpose of the change.

@@ -12,16 +12,53 @@
 
 namespace {
 
-constexpr size_t ParameterPieceChars = 200;
+constexpr size_t LinePieceChars = 200;
+constexpr size_t LineChars = 2 * LinePieceChars;
 constexpr size_t NumberPieceChars = 80;
 
 void* BlockAddress(const TraceContext* context) { return static_cast<void*>(context->Block); }
 
+// One trace line while it is put together. The module's own text is gathered
+// and goes to the sink in one piece, up to the next data text or the end of
+// the line, which is the end of the object.
+class TraceLine {
+public:
+    explicit TraceLine(const TraceContext* context) : Context(context) {}
+    ~TraceLine() { Flush(); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Adds printf-style text, cut at LinePieceChars-1 characters.
+    template <typename... Values>
+    void Format(const wchar_t* format, Values... values) {
+        if (LineChars - Used < LinePieceChars) Flush();
+        FormatBounded(Text + Used, LinePieceChars, format, values...);
+        Used += TextLength(Text + Used);
+    }
+
+    // Adds data of any length, which TraceWriteData keeps within the line.
+    void Data(const wchar_t* text) {
+        Flush();
+        TraceWriteData(Context, text);
+    }
+
+private:
+    void Flush() {
+        if (Used == 0) return;
+        TraceWrite(Context, Text);
+        Used = 0;
+    }
+
+    const TraceContext* Context;
+    size_t Used = 0;
+    wchar_t Text[LineChars];
+};
+
 // The value after an input parameter's ID; only VCHAR, FLOAT and DECIMAL
 // parameters show one.
-void WriteParameterValue(const TraceContext* context, const InputParameter* parameter) {
+void WriteParameterValue(TraceLine& line, const InputParameter* parameter) {
     if (parameter->Indicator < 0) {
-        TraceWrite(context, L"(NULL)");
+        line.Format(L"(NULL)");
         return;
     }
     wchar_t text[QxValueChars];
@@ -32,42 +69,37 @@
     case QxDecimal: DecimalValueText(static_cast<const DecimalValue*>(parameter->Value), text); break;
     default: return;
     }
-    TraceWrite(context, L"*");
-    TraceWriteData(context, value);
-    TraceWrite(context, L"*");
+    line.Format(L"*");
+    line.Data(value);
+    line.Format(L"*");
 }
 
 void WriteDescribedColumn(const TraceContext* context, const ColumnDescriptor* column) {
-    wchar_t piece[NumberPieceChars];
-    FormatLinePrefix(context, piece);
-    TraceWrite(context, L"\r\n");
-    TraceWrite(context, piece);
+    wchar_t prefix[QxPrefixChars];
+    FormatLinePrefix(context, prefix);
+    TraceLine line(context);
+    line.Format(L"\r\n%s", prefix);
     // The name and the type text are the driver's answer, data like the
     // values: a line break in a column's name must not begin a line.
     if (IsPresent(column->Name)) {
-        TraceWrite(context, L"name=");
-        TraceWriteData(context, column->Name);
+        line.Format(L"name=");
+        line.Data(column->Name);
     }
     if (column->ObjectId != 0) {
-        FormatBounded(piece, NumberPieceChars, L",objid=%ld", static_cast<long>(column->ObjectId));
-        TraceWrite(context, piece);
+        line.Format(L",objid=%ld", static_cast<long>(column->ObjectId));
     }
     if (IsPresent(column->DsnType)) {
-        TraceWrite(context, L",dsntype=");
-        TraceWriteData(context, column->DsnType);
+        line.Format(L",dsntype=");
+        line.Data(column->DsnType);
     }
-    FormatBounded(piece, NumberPieceChars, L",len=%ld", static_cast<long>(column->Length));
-    TraceWrite(context, piece);
     wchar_t typeName[QxTypeNameChars];
     DataTypeName(column->TypeCode, typeName);
-    TraceWrite(context, L",type=");
-    TraceWrite(context, typeName);
+    line.Format(L",len=%ld,type=%s", static_cast<long>(column->Length), typeName);
     if (context->TitleGroups & QxTitleGroupDetail) {
-        FormatBounded(piece, NumberPieceChars, L",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u",
-                      static_cast<unsigned>(column->TypeCode), unsigned(column->DbType),
-                      unsigned(column->CtNumber), unsigned(column->Precision),
-                      unsigned(column->Scale));
-        TraceWrite(context, piece);
+        line.Format(L",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u",
+                    static_cast<unsigned>(column->TypeCode), unsigned(column->DbType),
+                    unsigned(column->CtNumber), unsigned(column->Precision),
+                    unsigned(column->Scale));
     }
 }
 
@@ -81,12 +113,10 @@
         wchar_t typeName[QxTypeNameChars];
         DataTypeName(parameter->TypeCode, typeName);
         // An ID too long for the piece is cut with it, never written past it.
-        wchar_t piece[ParameterPieceChars];
-        FormatBounded(piece, ParameterPieceChars, L"%s(%p): %s Length=%ld ID=%s ", L"\r\n",
-                      BlockAddress(context), typeName, static_cast<long>(parameter->Length),
-                      parameter->Id);
-        TraceWrite(context, piece);
-        WriteParameterValue(context, parameter);
+        TraceLine line(context);
+        line.Format(L"%s(%p): %s Length=%ld ID=%s ", L"\r\n", BlockAddress(context), typeName,
+                    static_cast<long>(parameter->Length), parameter->Id);
+        WriteParameterValue(line, parameter);
     });
 }
 
